The float pixel iteration promises error codes for failures, but it translates only std::int32_t and std::bad_alloc. An uncast PF_Error or any other exception escapes to the caller, and a thrown zero is returned as success. Whatever reaches the float wrapper should come back as a failing code: thrown nonzero codes unchanged, ERR_OUT_OF_MEMORY for std::bad_alloc, otherwise ERR_FAILED. Callers check only the returned code.

iterateFloat says that it converts exceptions back into error codes, but its handlers cover only two types. A std::int32_t is copied into err, and a std::bad_alloc becomes ERR_OUT_OF_MEMORY. Anything else leaves the function as an exception. That matters because callers such as the render driver assign the result of PF_IterateWrap to an err variable, so they expect to learn about a failure from the returned value.

One of the missed types is easy to throw by accident. The error codes are enumerators of PF_Error, and a C++ handler for std::int32_t does not match a thrown enum, even though the enum's underlying type is std::int32_t. KZFX_SuiteScoper casts ERR_SUITE_UNAVAILABLE before throwing it, which avoids the trap, but a pixel function or a host can easily omit the cast. There is also a quieter fault in the std::int32_t handler: it copies the code without looking at it. A thrown 0 therefore makes err equal to ERR_NONE, and an iteration that was cut short is reported as complete.

A few inputs show the difference. If the host's iterator throws ERR_OUT_OF_MEMORY uncast, the exception escapes today; afterwards the call returns 4. If it throws std::length_error, that escapes today as well, and afterwards the call returns ERR_FAILED, which is 516. If it throws a std::int32_t of 0, today's result is 0, and afterwards it is 516. A thrown std::int32_t of 13 gives 13 both before and after, and std::bad_alloc still gives 4.

I could add more handlers directly to iterateFloat, but the check for zero would then have to appear in both code handlers, and the function is a template, so the whole chain would be repeated in each instantiation. I prefer one ordinary function in the anonymous namespace that rethrows the current exception, picks the code, and replaces ERR_NONE with ERR_FAILED in a single place. It starts from ERR_FAILED, so an unknown type needs no assignment. iterateFloat then needs only one catch (...) block. Catching std::exception instead would still let types outside that hierarchy escape. ERR_FAILED is the right fallback because it is the only general failure among the effect's own codes.

An ordinary failing code that is thrown with throw err is a nonzero std::int32_t, so it comes out unchanged. The conversion applies only to exceptions that arrive on the calling thread; if the host runs pixel functions on other threads, it still has to deal with what they throw there. The 8 and 16-bit forms are a separate matter, since the header promises exception conversion only for float. Tests should use a float iterator that throws an uncast PF_Error, a standard exception other than std::bad_alloc, and a std::int32_t of 0, and should also pin the two conversions that already work. It is worth checking that the suite is released in each case.

@@ -13,6 +13,30 @@
 #include "KZFX_SuiteHelper.h"
 
 namespace {
+
+// The error code for the exception that is being handled. Call it only from within a catch block. The result is never
+// ERR_NONE, because an exception always means that the iteration did not finish.
+std::int32_t codeOfCurrentException() {
+  // Stays ERR_FAILED for a type that carries no code of its own.
+  std::int32_t code = ERR_FAILED;
+  try {
+    throw;
+  } catch (const std::int32_t thrown) {
+    code = thrown;
+  } catch (const PF_Error thrown) {
+    // An enumerator thrown without a cast keeps its enum type, which the std::int32_t handler does not match.
+    code = thrown;
+  } catch (const std::bad_alloc&) {
+    code = ERR_OUT_OF_MEMORY;
+  } catch (...) {
+    // Any other type: code is already ERR_FAILED.
+  }
+  if (code == ERR_NONE) {
+    // A thrown zero would otherwise pass for success.
+    code = ERR_FAILED;
+  }
+  return code;
+}
 
 // Calls `entry` of the float iteration suite with the arguments, and converts exceptions back into error codes.
 template <typename Entry, typename... Arguments>
@@ -32,10 +56,9 @@
       // thrown by the scoper; either way, err ends up as that code.
       throw err;
     }
-  } catch (const std::int32_t code) {
-    err = code;
-  } catch (const std::bad_alloc&) {
-    err = ERR_OUT_OF_MEMORY;
+  } catch (...) {
+    // Callers look only at the returned code, so no exception may pass them, whatever its type.
+    err = codeOfCurrentException();
   }
   return err;
 }
